On Wayland, the list of session gaps can contradict itself. When the compositor is reachable but text cannot be pasted automatically, one line says that text is left on the clipboard to paste by hand, or cannot be pasted at all. If the application in front is also unknown, a later line still says "text is pasted without checking that the destination is unchanged". Users need these lines to agree to know what will happen. The unknown-destination line should describe pasting as current only where it works, and otherwise as what will happen once it does. Its cause and next step should stay.

`waylandGaps` builds its lines from independent conditions. A missing clipboard gives a line saying that text cannot be put on the clipboard or pasted. A clipboard with no keyboard gives a line saying that text is left on the clipboard to paste by hand. The last line depends on `services.windowTree` alone, and its text always claims that "text is pasted without checking that the destination is unchanged". Nothing connects that claim to the two conditions that decide whether pasting happens, and this is the cause of the contradiction.

Take a connected compositor with `clipboardControl` true and every other service false. The keyboard line says that text is left on the clipboard to paste by hand, and the next line says that text is pasted. With only `connected` true, the list says that text cannot be pasted and then again that it is pasted. A user reading either list cannot tell whether to expect a paste. In both cases the cause in the last line, no sway or Hyprland socket, is still correct, and so is the advice about `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE`. Only the consequence is wrong.

The function needs one answer to the question of how far text gets, and that answer has three values: pasted, left on the clipboard, or nowhere. I name these in a small `Delivery` enum and compute the value once in `deliveryOf`. The clipboard test there keeps the same three alternatives, `clipboardControl`, `portalClipboard` and `x11Clipboard`, and the keyboard test keeps `virtualKeyboard` or `portalKeyboard`. The clipboard line then appears for `Delivery::nowhere` and the keyboard line for `Delivery::leftOnClipboard`. These are the same combinations of services as today, so neither line appears more or less often.

The simplest alternative is to drop the window line when nothing can be pasted. I reject it because the window service really is missing, and `waylandGaps` is documented as giving one line for each missing piece. A user who fixes the keyboard would then meet a new gap that could have been reported the first time. Adding another boolean beside `clipboard` would also work, but the paste condition would then be written twice in slightly different forms, which is how lines can come to disagree.

The window line therefore keeps its condition and position, and only its clause varies. `uncheckedPaste` returns "text is pasted" for `Delivery::pasted`, which produces exactly the present sentence. For the other two values it returns "once pasting works, text will be pasted". With only `connected` and `clipboardControl` true, the line then reads "so once pasting works, text will be pasted without checking that the destination is unchanged", followed by the same advice. I use the same clause for both failing cases, because naming a clipboard or a keyboard as the one thing still needed could be wrong when both are missing.

Some combinations need care. A virtual keyboard without any clipboard still counts as nowhere, because the paste shortcut has nothing to insert. XWayland's clipboard together with a portal keyboard counts as pasted, so the present sentence stays for it. The setup check tests call `waylandGaps` with `windowTree` true, so the altered clause does not reach them. The clause is inserted with `arg` into a literal that has a single `%1` and no other percent sign, so the substitution is unambiguous.

The helpers can stay in an anonymous namespace, since `WaylandServices` and the signature of `waylandGaps` do not change. A test should pin the window line for three inputs with `windowTree` false: clipboard and keyboard present, clipboard only, and neither. The first should contain "so text is pasted", the other two "once pasting works", and all three should still mention `SWAYSOCK`. It should also check the number of lines, which is one for the first input and two for each of the others when the clipboard present is `clipboardControl`. Existing tests that match the window line probably look for its cause or its advice, but that still has to be checked.

@@ -31,13 +31,41 @@
     return {};
 }
 
+namespace {
+
+// How far dictated text gets without the user's help.
+enum class Delivery {
+    pasted,          // into the application in front
+    leftOnClipboard, // for the user to paste by hand
+    nowhere,         // there is no clipboard to carry it
+};
+
+Delivery deliveryOf(const WaylandServices &services) {
+    // Pasting takes a clipboard to carry the text and a keyboard to send the paste shortcut.
+    const bool clipboard = services.clipboardControl || services.portalClipboard || services.x11Clipboard;
+    if (!clipboard)
+        return Delivery::nowhere;
+    const bool keyboard = services.virtualKeyboard || services.portalKeyboard;
+    return keyboard ? Delivery::pasted : Delivery::leftOnClipboard;
+}
+
+// What an unknown destination means for the text. Where nothing can be pasted yet, another gap
+// says so, and this clause must not contradict it.
+QString uncheckedPaste(Delivery delivery) {
+    if (delivery == Delivery::pasted)
+        return QStringLiteral("text is pasted");
+    return QStringLiteral("once pasting works, text will be pasted");
+}
+
+} // namespace
+
 QStringList waylandGaps(const WaylandServices &services) {
     if (!services.connected)
         return {QStringLiteral("The Wayland compositor could not be reached (WAYLAND_DISPLAY is not a running "
                                "compositor's socket): start Quorvane from inside your desktop session.")};
     QStringList gaps;
-    const bool clipboard = services.clipboardControl || services.portalClipboard || services.x11Clipboard;
-    if (!clipboard)
+    const Delivery delivery = deliveryOf(services);
+    if (delivery == Delivery::nowhere)
         gaps << QStringLiteral("The compositor offers no clipboard control (wlr data-control), the desktop portal "
                                "does not share the clipboard and there is no XWayland to reach it through, so text "
                                "cannot be put on the clipboard or pasted: use a wlroots compositor such as sway or "
@@ -46,16 +74,17 @@
         gaps << QStringLiteral("The compositor offers no clipboard control (wlr data-control) and the desktop portal "
                                "does not share the clipboard, so text goes to the clipboard through XWayland and your "
                                "earlier clipboard is not kept.");
-    if (clipboard && !services.virtualKeyboard && !services.portalKeyboard)
+    if (delivery == Delivery::leftOnClipboard)
         gaps << QStringLiteral("The compositor offers no virtual keyboard and the desktop portal no remote desktop "
                                "keyboard, so text is left on the clipboard to paste by hand: use a wlroots compositor "
                                "such as sway or Hyprland, or install your desktop's xdg-desktop-portal backend "
                                "(xdg-desktop-portal-gnome, xdg-desktop-portal-kde).");
     if (!services.windowTree)
         gaps << QStringLiteral("The application in front cannot be known (no sway IPC socket or Hyprland request "
-                               "socket), so text is pasted without checking that the destination is unchanged: "
+                               "socket), so %1 without checking that the destination is unchanged: "
                                "start Quorvane from the session so that it inherits SWAYSOCK or "
-                               "HYPRLAND_INSTANCE_SIGNATURE.");
+                               "HYPRLAND_INSTANCE_SIGNATURE.")
+                    .arg(uncheckedPaste(delivery));
     return gaps;
 }
 
